When an operator corrects an existing transaction and backs out of the T/E question with ESC, its state, county and city taxes have already been set to zero while the flag still says T. If the record is then accepted, it bills without tax. Backing out should keep the taxes, or, if the amount was changed, leave taxes that match the new amount. Answering T or E should work as it does now.

The cause is the order of work in `step_tax_flag`. It sets `record_.tax_cents` and `tax_entry_` to zero as soon as it starts, before it knows whether the line code is exempt and before the operator has answered. Only an answer of "T" fills the taxes again from `proposed_tax_cents`. An operator who reaches the question and presses ESC to go back has therefore lost the taxes without deciding anything, and `te_flag` still says "T". Further ESCs probably lead an existing record back to the accept question with its values still in `record_`, so a Y there would store the zeros.

Take a record with `amount_cents` 1250, flag "T" and taxes of 50, 13 and 0 cents. Today, arriving at the T/E question turns these into 0, 0 and 0, and ESC leaves them so. With the change they are still 50, 13 and 0 after ESC, because the step touches them only in the exempt branch or after a valid answer. Taxes typed by hand survive in the same way when the operator presses ESC at the state tax and then again at the T/E question.

Moving the reset alone is not enough. If the amount goes from 12.50 to 25.00 and the operator then backs out, the 50 and 13 cents would belong to the old amount. The amount step is where that change is known, so it compares the entered cents with the stored ones and, for a record flagged "T", works out the taxes anew when they differ. With a state rate that comes to 4 percent, the state tax becomes 100 cents instead of the 0 left today. An amount confirmed unchanged triggers nothing, so hand-entered taxes stay. I prefer this to clearing the taxes when the amount changes, since that would again leave a "T" record with no tax.

Both steps now need the same calculation, so I put it in a small local function that takes the transaction and the rates. `step_tax_flag` still copies the results into `tax_entry_` as dollars for the entry fields. The zeroing moves into the exempt branch and the "E" answer, the two cases where zero is the right result. `tax_entry_` needs no reset there, because both go straight to the terms code, and a later "T" fills it before the tax fields open. A "T" answer still replaces earlier taxes with fresh proposals, as it does now. The comment in `step_tax` saying that the T/E question resets the taxes has to say that a new answer does so.

A test should take an existing taxable record to the T/E question, back out, accept it and check that the stored taxes are unchanged. A second should change the amount first and expect the proposals for the new amount. It is also worth checking that an "E" answer and an exempt line code still store three zeros, and that the amount step leaves an "E" record's taxes alone.

@@ -106,6 +106,14 @@
   return format::pad_right(t, 3);
 }
 
+// Works the three taxes out from the transaction's amount in dollars and the
+// rates of the customer's tax record, replacing the taxes it had.
+void propose_taxes(AutoTransaction& t, const TaxRates& rates) {
+  const double amount = static_cast<double>(t.amount_cents) / 100.0;
+  const std::array<double, kTaxes> proposed = proposed_tax_cents(amount, rates);
+  for (int j = 0; j < kTaxes; ++j) t.tax_cents[j] = stored_tax_cents(proposed[j]);
+}
+
 }  // namespace
 
 // Each step asks one thing and returns the step to run next, so going back with ESC is just
@@ -462,7 +470,14 @@
     screen().refuse(kAmountNegative);
     return Step::kAmount;
   }
-  record_.amount_cents = format::round_cents(u.entry_amount);
+  const int64_t entered = format::round_cents(u.entry_amount);
+  // The taxes of a taxable record follow a changed amount at once, because the operator may go
+  // back from the T/E question without answering it. An unchanged amount keeps them, including
+  // those typed in by hand.
+  if (entered != record_.amount_cents) {
+    record_.amount_cents = entered;
+    if (record_.te_flag == "T") propose_taxes(record_, rates_);
+  }
   return Step::kTaxFlag;
 }
 
@@ -470,15 +485,15 @@
 // taxes.
 Rcfc::Step Rcfc::step_tax_flag() {
   ui::Ui& u = ui();
-  // Passing this step always discards the taxes, including those read from the file or typed in
-  // earlier. They depend on the amount and the flag, either of which may just have changed, so "T"
-  // works them out anew and "E" leaves them at zero.
-  record_.tax_cents = {0, 0, 0};
-  tax_entry_ = {0, 0, 0};
+  // Only an answer replaces the taxes, including those read from the file or typed in earlier: "T"
+  // works them out anew and "E" sets them to zero. ESC leaves them as they are, since the record
+  // can still be accepted after going back.
+  //
   // Nothing is asked in this branch, so the step ends without waiting for a key. before_terms has
   // to know this: an ESC that came back here would land on the terms field again.
   if (is_exempt_code(record_.line_code)) {
     record_.te_flag = "E";
+    record_.tax_cents = {0, 0, 0};
     show_value("[H]<A102201!", "E");
     show(kClearTaxRows);
     return Step::kTerms;
@@ -495,18 +510,15 @@
   record_.te_flag = te;
   show_value("[H]<A102201!", te);
   if (te == "E") {
+    record_.tax_cents = {0, 0, 0};
     show(kClearTaxRows);
     return Step::kTerms;
   }
-  const double amount = static_cast<double>(record_.amount_cents) / 100.0;
-  // The proposals come from the amount in dollars and the rates of the customer's tax record. They
-  // are kept twice: as whole cents in the record and as dollars for the entry fields, so 163 cents
-  // are offered as 1.63.
-  const std::array<double, kTaxes> proposed = proposed_tax_cents(amount, rates_);
-  for (int j = 0; j < kTaxes; ++j) {
-    record_.tax_cents[j] = stored_tax_cents(proposed[j]);
+  // The proposals are kept twice: as whole cents in the record and as dollars for the entry
+  // fields, so 163 cents are offered as 1.63.
+  propose_taxes(record_, rates_);
+  for (int j = 0; j < kTaxes; ++j)
     tax_entry_[j] = static_cast<double>(record_.tax_cents[j]) / 100.0;
-  }
   return Step::kStateTax;
 }
 
@@ -517,8 +529,8 @@
   u.entry_amount = tax_entry_[j];
   u.enter_amount_field(kTaxFields[j]);
   // ESC goes back one tax, from city (2) to county (1), and from the first one to the T/E
-  // question, where the taxes are reset. The entered amount is kept in tax_entry_, so moving back
-  // among the three shows it again.
+  // question, where a new answer resets the taxes. The entered amount is kept in tax_entry_, so
+  // moving back among the three shows it again.
   if (is_end_key()) return j == 0 ? Step::kTaxFlag : kSteps[j - 1];
   if (u.key_result().special()) return kSteps[j];
   tax_entry_[j] = u.entry_amount;
